The translator registry tests exercise the full resend, but not the everyday path in which only changed parameters are translated. Three changed parameters are marked pending, and then a full resend runs, which hides what the marking did. A wrong rank in the registry or a pending set that is never cleared could therefore go unnoticed. Please cover ranks for the registry's translators, and the pending path for a device view with all parameters set: code order whatever order the changes arrive in, and the same batch for one changed source as for all sources of its translator. Also check that nothing stays pending after a translation. Existing checks must stay.

The tests here check two things: that TranslatorCollection maps each source parameter to its translator, and that a full resend emits the codes in creation order. The device test does touch the pending mechanism, because it calls onParameterChanged for BASS_MBDRC_TUNING, GRAPHIC_EQUALIZER_ENABLE and DIALOG_ENHANCER_ENABLE. However, it then calls translate(mTranslator, true), and a full resend marks every parameter the source may hold. The three marks disappear into that larger set, so the test proves only that they do no harm. It says nothing about what a translation of pending changes emits.

That gap matters because pending translation is how ordinary changes reach the effect. ParameterTranslator keeps its pending set as a bitset indexed by rank, and its header promises that each pending translator runs once, in rank order, and that the set is then cleared. The rank comes from TranslatorCollection::getRank, and atRank leads back to the translator. The registry loop compares only getTranslator, so neither of these two functions is checked directly there.

I start with the registry loop, since the rest depends on it. Iterating over kAllTranslators already gives set order, so a counter beside the loop is the expected rank. The size assertion above the loop fixes the set at 69 translators, so the counter runs from 0 to 68. Suppose getRank returned 1 for a source of the first translator. Today the loop still passes as long as getTranslator returns the right pointer; with the counter, it fails because 0 is expected. The atRank comparison covers the opposite direction. I prefer extending this loop to writing a second one, because the property is the same mapping seen through two more functions.

For ordering, the most useful input is one whose arrival order differs from the ascending order of DeviceParameters::kValidParams. I fill the device view, take a full resend as the reference, and then report every valid device parameter in descending order. A pending translation must produce exactly the reference words. If the dispatcher emitted codes in arrival order, the comparison would fail. I compare the whole buffer rather than just the codes, so a changed value or length is caught as well. The existing comparison of the full resend with kDeviceResend already ties that reference to the fixed code list.

Clearing needs its own check. Once the pending changes are translated, another pending translation should have nothing to run. Its buffer is then just the two header words, {2, 0} for kDevice, and entryCodes returns an empty list. If the set were not cleared, the same codes would come out again. The full resend in the profile test should leave the same state behind, so I check it there too, after the existing size check on the held values. That covers clearing after a full resend as well as after a pending translation.

The remaining promise is that a translator runs once however many of its sources changed. For each valid device parameter I translate that single change, then mark every source of the same translator and translate again. The two batches must be identical. For a translator with two sources, running once per changed source would give one copy of its entries in the first batch and two in the second, so the comparison fails. A parameter that no translator reads has nothing to compare, and the loop skips it. Two empty batches would also compare equal, so this test alone does not prove that marking has any effect; the descending-order test does, because it demands the full set of words.

Both new device tests need the same starting point as the existing one: every parameter set, two output channels, and the complex equalizer, sibilance suppression and bass MBDRC switched on. I move that preparation into a function that takes the view and the tuning. The tuning stays a local variable of each test because DeviceParameters keeps a pointer to it. A new fixture class derived from DeviceTranslatorTest would also work, but googletest requires all tests of one suite to share a fixture class. Another test file may use the same suite name with the present alias, so a plain function is the safer choice.

Each new device test performs a full resend before marking anything. Calling setTuning can report changes to the observer, and leftover marks would make the first single-change batch too large. The full resend clears them, and it also means that any absent parameter a translator reads is already held as an empty list.

The existing expectations stay as they are, including the check that extra pending marks do not alter a full resend. The opening comment, however, describes that check as the last test, which stops being true once the two pending tests follow it. I reword it to name the device test and to describe what the last two tests cover. Production code needs no change, since these checks only hold the dispatcher and the registry to what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the translator registry resolves each source parameter to the one translator that
  * declares it, and that a full resend emits codes in the fixed creation order held in
- * kDeviceResend. A profile view and device views are translated with all set, and the last test
- * shows that marking parameters pending does not change a full resend.
+ * kDeviceResend. A profile view and device views are translated with all set, and one device test
+ * shows that marking parameters pending does not change a full resend. The last two tests translate
+ * pending changes only: the codes keep the creation order, and each translator runs once.
  */
 #include <algorithm>
 #include <iterator>
@@ -33,10 +34,16 @@
     ASSERT_EQ(69u, TranslatorCollection::kAllTranslators.size());
     TranslatorCollection collection;
     EXPECT_EQ(92u, collection.size());
+    int rank = 0;  // the place of `t` in the set
     for (Translator* t : TranslatorCollection::kAllTranslators) {
         // A parameter claimed by two translators would map to only one of them, so this check
         // fails for the other.
-        for (P p : t->getSrcParams()) EXPECT_EQ(t, collection.getTranslator(p));
+        for (P p : t->getSrcParams()) {
+            EXPECT_EQ(t, collection.getTranslator(p));
+            EXPECT_EQ(rank, collection.getRank(p));
+        }
+        EXPECT_EQ(t, collection.atRank(rank));
+        ++rank;
     }
 }
 
@@ -48,6 +55,8 @@
               entryCodes(translate(translator, true)));
     // Every valid Parameter was read, so each is now held as an empty list.
     EXPECT_EQ(ProfileParameters::kValidParams.size(), profile.values().size());
+    // The resend cleared the pending set, so a pending translation has no code left to emit.
+    EXPECT_TRUE(entryCodes(translate(translator)).empty());
 }
 
 using ADeviceTranslator = DeviceTranslatorTest;
@@ -64,15 +73,19 @@
 }
 
 // Sets every parameter and switches on the four optional tables, so every code in kDeviceResend is
-// emitted.
+// emitted. The view keeps a pointer to `tuning`.
+void setEveryParameter(DeviceParameters& view, Tuning& tuning) {
+    view.setTuning(tuning);
+    for (P p : DeviceParameters::kValidParams) view.set(p, {toInt(p)});
+    view.set(P::OUTPUT_CHANNELS, {2});
+    view.set(P::COMPLEX_EQUALIZER_ENABLE, {1});
+    view.set(P::REGULATOR_SIBILANCE_SUPPRESS_ENABLE, {1});
+    view.set(P::BASS_MBDRC_ENABLE, {1});
+}
+
 TEST_F(ADeviceTranslator, ResendsEveryCodeInCreationOrderWhateverIsPending) {
     Tuning tuning("spk", Endpoint::SPEAKER, false);
-    mView.setTuning(tuning);
-    for (P p : DeviceParameters::kValidParams) mView.set(p, {toInt(p)});
-    mView.set(P::OUTPUT_CHANNELS, {2});
-    mView.set(P::COMPLEX_EQUALIZER_ENABLE, {1});
-    mView.set(P::REGULATOR_SIBILANCE_SUPPRESS_ENABLE, {1});
-    mView.set(P::BASS_MBDRC_ENABLE, {1});
+    setEveryParameter(mView, tuning);
     const V first = translate(mTranslator, true);
     EXPECT_EQ(kDeviceResend, entryCodes(first));
     for (P p : {P::BASS_MBDRC_TUNING, P::GRAPHIC_EQUALIZER_ENABLE, P::DIALOG_ENHANCER_ENABLE}) {
@@ -83,5 +96,33 @@
     EXPECT_EQ(first, translate(mTranslator, true));
 }
 
+// The changes arrive in descending parameter order, yet the codes come out in creation order.
+TEST_F(ADeviceTranslator, TranslatesPendingChangesInCreationOrderWhateverTheirOrder) {
+    Tuning tuning("spk", Endpoint::SPEAKER, false);
+    setEveryParameter(mView, tuning);
+    const V full = translate(mTranslator, true);
+    const ParamSet& params = DeviceParameters::kValidParams;
+    for (auto p = params.rbegin(); p != params.rend(); ++p) mTranslator.onParameterChanged(*p);
+    EXPECT_EQ(full, translate(mTranslator));
+    // Nothing is pending any more.
+    EXPECT_TRUE(entryCodes(translate(mTranslator)).empty());
+}
+
+// One changed source gives the same batch as a change of all the sources of its translator.
+TEST_F(ADeviceTranslator, RunsAPendingTranslatorOnceHoweverManySourcesChanged) {
+    Tuning tuning("spk", Endpoint::SPEAKER, false);
+    setEveryParameter(mView, tuning);
+    translate(mTranslator, true);  // clears what setTuning left pending
+    TranslatorCollection collection;
+    for (P p : DeviceParameters::kValidParams) {
+        const Translator* t = collection.getTranslator(p);
+        if (t == nullptr) continue;  // no translator reads it
+        mTranslator.onParameterChanged(p);
+        const V one = translate(mTranslator);
+        for (P source : t->getSrcParams()) mTranslator.onParameterChanged(source);
+        EXPECT_EQ(one, translate(mTranslator)) << "parameter " << toInt(p);
+    }
+}
+
 }  // namespace
 }  // namespace vessa::test
